The tests of the file dialog list folders by pattern, but no test takes another type in the dialog's own filter list, so a break there would go unnoticed. Please cover what a user relies on. The dialog opens with the filter it is given, and another filter taken with the keys relists the files at once, with folders still listed. The filter and the column order hold together, and the filter stays in use in a folder entered later and is reported with the file chosen. The name field keeps its name. Also cover a listing without any patterns.

The dialog class exposes its filter list through `FilterList()` and the filter in use through `FilterIndex()`, which is 1-based. The test that picks entries among look-alikes gives its dialog two filters, texts and everything, and opens it on the first. The test of the column header gives its dialog no filter at all. Neither presses a key in the filter list, so the path from a user's change of type to a new listing has no check of its own.

That path has several parts which can fail separately. The filter string has to be split into descriptions and patterns, the list has to start at the index the caller asks for, and a change in it has to cause a new listing. The new listing must then go through the same model, so that its order is kept. The listing test calls `ListFolder` with ready patterns, so it covers matching but not the dialog around it.

The tests need one set of filters that separates these cases. I take three: texts as `*.txt`, texts with RTF as `*.txt;*.rtf`, and everything as `*.*`. The middle one matters because `TFileDialog` documents ";" as the separator of patterns, while a Qt name filter separates them with a space. A dialog that lost the second pattern in that conversion would still pass with only the first and last filters.

The files have to tell the three filters apart too. A folder named `types` with `letter.txt`, `notes.rtf`, `README` and `song.TXT` does this. The first filter takes two of them, the second takes three and the third takes all four. `README` has no dot, so it also shows that `*.*` means every name, and `song.TXT` keeps the match independent of letter case. An empty subfolder `sub` shows that folders are listed under each filter.

For the expected lists I want the names in order, not just a row count. The column header test already builds such a list in its local lambda `names`, which writes "folder" for a folder and the carried name for a file. The new tests need exactly that, so I move it to a free function, `Listed`, beside `RowOf`. Copying the lambda into each test would leave several versions of the same loop to maintain.

How the test changes the filter deserves some care. Calling `setCurrentIndex` on the combo box is shorter, but it emits `currentIndexChanged` and not `activated`. If the dialog listens to `activated` instead, the call would change the index and leave the listing as it was. An arrow key makes `QComboBox` emit both signals and is also what a user does. So I use `QTest::keyClick` with `Qt::Key_Down` and `Qt::Key_Up`, in the manner of these tests, and the check does not depend on which signal is connected.

The first new test covers opening and changing. It opens a box for each of the indices 1, 2 and 3 and checks the number of filters, the index in use and the full listing. Then it opens a box on the first filter and goes down twice and up twice. For example, the first Down must give index 2 and the list "folder", `letter.txt`, `notes.rtf`, `song.TXT`. Going back up matters as well, because a listing that could only grow would pass on the way down.

The column header test is the right place for the combination of order and filter. Today its dialog has no filter and its folder holds three text files of 1, 20 and 300 bytes. After sorting by size in descending order, it expects two folders and then `s3.txt`, `s2.txt`, `s1.txt`, and it expects the same after `EnterFolder`. I keep those three expectations with their values.

To that folder I add `n.rtf` of 5 bytes and open the dialog on the texts filter. The three existing lists come out as before, and now they also show that the RTF file is left out. One Down in the filter list must then give the two folders, `s3.txt`, `s2.txt`, `n.rtf`, `s1.txt`. The size of 5 bytes is deliberate, since it puts the new file between two others. A listing that fell back to name order would start with `n.rtf`, and one that appended new files would end with it.

The second new test covers a filter that outlives a change of folder. It takes the second filter in the parent folder, enters `types` from the list with Enter, and checks the index and the listing there. It then picks `notes.rtf`, which the first filter would leave out, and accepts the dialog. `FilterIndex()` is documented as the filter in use once the dialog is accepted, so it must still be 2. The caller probably uses this value to decide how to treat the file, so a silent return to 1 would do harm.

The third new test concerns the name field. Relisting resets the model behind the view, and a view that gets a new current row during such a reset could overwrite the name typed. The dialog opens on `letter.txt`, the filter goes down and up, and the field must hold `letter.txt` after each step. I choose a name that fits both filters on purpose. Whether a dialog should adapt an extension to the filter is a separate question, and this test should not settle it by accident.

The same test then types `notes.rtf` while the first filter is in use. The file is not in the list, but `accept` is documented to take the name typed, and nothing there limits it to the filter. The test therefore first checks that `RowOf` finds no row for the name, and then that Enter chooses the file. It uses the save form of the dialog, where a file that exists is taken as well.

One gap lies in `ListFolder` itself. Its interface says that an empty pattern list means every file, while the present cases of the listing test all pass at least one pattern. I add a case with an empty list that expects the same files as `*.*`. The common checks of that loop, on the folders coming first and on the look-alike names shown, then apply to it without any change.

The filter string is shared by several tests, so I put it beside `kAlike`, and a small fixture function, `Filtered`, builds a dialog from a folder and an index. The look-alike test uses it too and still opens on texts alone, because the first filter has the same pattern as before. I have to rely on the documented interface for the dialog's behaviour, so running the new tests is what will confirm it. What they should pin down is the listing, the index and the file chosen. They leave the wording of the items in the filter list open, since the interface promises nothing about it.

@@ -28,6 +28,9 @@
 
 const QString kAlike = QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
 
+// Three filters, each taking more files than the one before.
+const std::string kFilter = "Тексты|*.txt|Тексты и RTF|*.txt;*.rtf|Все|*.*";
+
 // Enter in the name field, as the user presses it; true when the dialog ended.
 bool PressEnter(TFileBox& box, QWidget* where = nullptr) {
   box.show();
@@ -41,6 +44,17 @@
   for (int row = 0; row < model.rowCount(); ++row)
     if (model.Entry(model.index(row, 0))->Name == name) return model.index(row, 0);
   return {};
+}
+
+// What the box lists, in its order: "folder" for a folder, its carried name for a file.
+std::vector<std::string> Listed(const TFileBox& box) {
+  const TFolderModel& model = box.Listing();
+  std::vector<std::string> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TFolderEntry* entry = model.Entry(model.index(row, 0));
+    out.push_back(entry->IsFolder ? "folder" : entry->Name);
+  }
+  return out;
 }
 
 // Folders named in Windows-1251 bytes, as texts unpacked from an old archive: «Мир» and «Лес»
@@ -56,6 +70,22 @@
     }
   }
   std::string Carried(const std::string& os) const { return FileNameFromOs(os); }
+  // A dialog on a folder (carried) with the filters of kFilter, the given one in use.
+  static TFileDialog Filtered(const std::string& folder, int filterIndex = 1) {
+    TFileDialog dialog;
+    dialog.Filter = kFilter;
+    dialog.FilterIndex = filterIndex;
+    dialog.InitialDir = folder;
+    return dialog;
+  }
+  // The folder "types": a subfolder, and files that the filters of kFilter tell apart.
+  bool MakeTypes() const {
+    const QDir top(QString::fromStdString(dir.Folder()));
+    if (!top.mkpath(QStringLiteral("types/sub"))) return false;
+    for (const char* name : {"letter.txt", "notes.rtf", "README", "song.TXT"})
+      PutFileBytes(dir.Path("types/") + name, "x");
+    return true;
+  }
 
   TTempDir dir;
   TRawEntries raw;
@@ -165,6 +195,9 @@
       {"all types",
        {QStringLiteral("*.*")},
        {"a.txt", "good.TXT", "notes.rtf", "README", "\xCB\xE5\xF1.txt", "\xCC\xE8\xF0.txt"}},
+      {"no patterns: all types too",
+       {},
+       {"a.txt", "good.TXT", "notes.rtf", "README", "\xCB\xE5\xF1.txt", "\xCC\xE8\xF0.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,9 +231,7 @@
   ASSERT_TRUE(raw.MakeFolder(subOs));
   raw.Add(subOs + "/x.txt");
   PutFileBytes(subOs + "/x.txt", "x");
-  TFileDialog dialog;
-  dialog.Filter = "Тексты|*.txt|Все|*.*";
-  dialog.InitialDir = Carried(folder);
+  const TFileDialog dialog = Filtered(Carried(folder));
   for (const std::string& os : {forestOs, worldOs}) {
     TFileBox box(dialog, false);
     box.show();
@@ -263,28 +294,91 @@
 }
 
 // A click on a column's header orders the list by it, folders first, and a folder entered
-// later is listed in that order too.
+// later is listed in that order too, as are the files another filter brings in.
 TEST_F(FileBoxTest, AColumnsHeaderOrdersTheList) {
   PutFileBytes(dir.Path("s1.txt"), std::string(1, 'x'));
   PutFileBytes(dir.Path("s3.txt"), std::string(300, 'x'));
   PutFileBytes(dir.Path("s2.txt"), std::string(20, 'x'));
-  TFileDialog dialog;
-  dialog.InitialDir = dir.Folder();
-  TFileBox box(dialog, false);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (int row = 0; row < box.Listing().rowCount(); ++row) {
-      const TFolderEntry* entry = box.Listing().Entry(box.Listing().index(row, 0));
-      out.push_back(entry->IsFolder ? "folder" : entry->Name);
-    }
-    return out;
+  PutFileBytes(dir.Path("n.rtf"), std::string(5, 'x'));
+  TFileBox box(Filtered(dir.Folder()), false);
+  box.show();
+  const std::vector<std::string> bySize = {"folder", "folder", "s3.txt", "s2.txt", "s1.txt"};
+  EXPECT_EQ(Listed(box),
+            (std::vector<std::string>{"folder", "folder", "s1.txt", "s2.txt", "s3.txt"}));
+  box.FileList().header()->setSortIndicator(TFolderModel::kSize, Qt::DescendingOrder);
+  EXPECT_EQ(Listed(box), bySize);
+  box.EnterFolder(dir.Folder());
+  EXPECT_EQ(Listed(box), bySize);
+  QTest::keyClick(&box.FilterList(), Qt::Key_Down);
+  EXPECT_EQ(Listed(box), (std::vector<std::string>{"folder", "folder", "s3.txt", "s2.txt",
+                                                   "n.rtf", "s1.txt"}));
+}
+
+// The filter in use says which files are listed: the dialog opens with the one it is given,
+// another taken in the filter list holds at once, and folders are listed under each.
+TEST_F(FileBoxTest, TheFilterInUseSaysWhichFilesAreListed) {
+  ASSERT_TRUE(MakeTypes());
+  const std::string folder = dir.Path("types");
+  const std::vector<std::string> listed[] = {
+      {"folder", "letter.txt", "song.TXT"},
+      {"folder", "letter.txt", "notes.rtf", "song.TXT"},
+      {"folder", "letter.txt", "notes.rtf", "README", "song.TXT"},
   };
-  const std::vector<std::string> bySize = {"folder", "folder", "s3.txt", "s2.txt", "s1.txt"};
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "folder", "s1.txt", "s2.txt", "s3.txt"}));
-  box.FileList().header()->setSortIndicator(TFolderModel::kSize, Qt::DescendingOrder);
-  EXPECT_EQ(names(), bySize);
-  box.EnterFolder(dir.Folder());
-  EXPECT_EQ(names(), bySize);
+  for (int filter = 1; filter <= 3; ++filter) {
+    SCOPED_TRACE(filter);
+    TFileBox box(Filtered(folder, filter), false);
+    EXPECT_EQ(box.FilterList().count(), 3);
+    EXPECT_EQ(box.FilterIndex(), filter);
+    EXPECT_EQ(Listed(box), listed[filter - 1]);
+  }
+  const struct {
+    Qt::Key key;
+    int filter;  // in use after the key
+  } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+  TFileBox box(Filtered(folder), false);
+  box.show();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.filter);
+    QTest::keyClick(&box.FilterList(), step.key);
+    EXPECT_EQ(box.FilterIndex(), step.filter);
+    EXPECT_EQ(Listed(box), listed[step.filter - 1]);
+  }
+}
+
+// A filter taken stays in use in a folder entered later, and is told with the file chosen.
+TEST_F(FileBoxTest, TheFilterTakenStaysInUseInAFolderEntered) {
+  ASSERT_TRUE(MakeTypes());
+  TFileBox box(Filtered(dir.Folder()), false);
+  box.show();
+  QTest::keyClick(&box.FilterList(), Qt::Key_Down);
+  box.FileList().setCurrentIndex(RowOf(box, "types"));
+  EXPECT_FALSE(PressEnter(box, &box.FileList()));
+  EXPECT_EQ(box.Folder(), dir.Path("types"));
+  EXPECT_EQ(box.FilterIndex(), 2);
+  EXPECT_EQ(Listed(box),
+            (std::vector<std::string>{"folder", "letter.txt", "notes.rtf", "song.TXT"}));
+  box.FileList().setCurrentIndex(RowOf(box, "notes.rtf"));
+  EXPECT_TRUE(PressEnter(box));
+  EXPECT_EQ(box.Chosen(), dir.Path("types/notes.rtf"));
+  EXPECT_EQ(box.FilterIndex(), 2);
+}
+
+// The filter is for the list alone: the name field keeps its name when another is taken, and
+// a name typed is reached though its file is not listed.
+TEST_F(FileBoxTest, TheFilterLeavesTheNameFieldAlone) {
+  ASSERT_TRUE(MakeTypes());
+  TFileDialog dialog = Filtered("");
+  dialog.FileName = dir.Path("types/letter.txt");
+  TFileBox box(dialog, true);
+  box.show();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(&box.FilterList(), key);
+    EXPECT_EQ(box.NameField().text(), QStringLiteral("letter.txt"));
+  }
+  EXPECT_FALSE(RowOf(box, "notes.rtf").isValid());
+  box.NameField().setText(QStringLiteral("notes.rtf"));
+  EXPECT_TRUE(PressEnter(box));
+  EXPECT_EQ(box.Chosen(), dir.Path("types/notes.rtf"));
 }
 
 TEST_F(FileBoxTest, ANameOutsideTheCodePageIsShownWhole) {
